The text viewer can open at a given start line and its first status panel is about the line number, but there is no way to jump to a line once the text is open. Someone reading a long log who has a line number must scroll there by hand.

Let the reader press Ctrl+G, in the viewer or in its find window, or double-click the line panel with the left button, to be asked for a line number and taken to that line. Cancel should leave everything as it is. A tool tip on the line panel should mention both ways.

The viewer already knows how to show a particular line, but only while it loads a file. In LoadText, when LPos is above 0 and below LineCount(), the caret goes to the start of block LPos - 1 and the vertical scroll bar is set to LPos - 1. In any other case the caret goes to the end of the text. After that moment nothing in this code accepts a line number from the reader. The keys set up with addKey are Ctrl+F, F3 and Shift+F3, and all three belong to searching.

That is awkward because line numbers are exactly what people bring to this window. An error message elsewhere often names one, and the first status panel reports the caret's line. The reader can see where the caret is but cannot say where it should be, so a known line has to be reached by scrolling there by hand. In a log of several thousand lines that is slow and imprecise.

I want one routine that asks for the number and goes there, reached by Ctrl+G and by a double-click on the line panel. The key suits people who already work with Ctrl+F and F3. The panel is the place where the eye already looks for the line number, and its tool tip can teach the key. A further toolbar button would need a new control and a new member of the button set, which is too much for something this small.

The positioning code in LoadText is what the jump needs, so I move it into a local function, ShowLine, and call it from both places. It takes the text area and a line counted from 1. For LoadText the result must not move. Take the text "a\nb\nc\nd\ne\n" and LPos 3: today the caret lands at position 4, the start of "c", and the scroll bar is asked for value 2. Through ShowLine the same block, position and value come out. The bounds test stays in LoadText, and so does the branch that goes to the end.

The question itself fits QInputDialog::getInt, which gives a spin box with a lower and an upper limit. It starts from CaretLine(), so the current line is already filled in. Because the spin box enforces the range, I need no message for a number that is out of range. A free text field would make me parse the input and report bad values, for no gain to the reader.

The upper limit needs some thought. LineCount() probably leaves out the empty line after a final break, yet the caret can stand there. I therefore take the document's blockCount(), which counts every place the caret can reach. In the five-line example that gives 6. Entering 5 puts the caret at position 8, before "e", and entering 6 puts it at position 10, after the last break. A document always has at least one block, so an empty text offers the range 1 to 1 and the limits never cross.

LoadText treats its start line differently: with LPos 5 in that example the test 5 < 5 fails and the caret goes to the end. I leave that alone, because callers of Execute may depend on it. The jump passes its own number straight to ShowLine, so it is not subject to that test. It also leaves LPos untouched, since that value is the start line given by the caller, and a later load should still follow it.

One detail of the scroll bar matters. ShowLine sets it to the line number less one, which brings the line to the top as long as each line takes one row. If long lines wrap, rows and lines no longer agree, and the target could end up outside the view. After the jump I therefore also call ensureCursorVisible(). When the line is already in view, that call has nothing to do. I keep it out of ShowLine so that loading behaves exactly as before.

While the number is being asked for, getInt runs its own event loop, so the program could in principle load another file into this window. I read blockCount() again afterwards and take the smaller of the two numbers. When the answer is Cancel, the routine returns before it touches the caret, the scroll position or the third panel. When it is OK, the third panel is cleared, because a note there about an earlier search no longer describes where the caret stands. The line panel probably updates through the cursorPositionChanged connection made when the window is built.

The double-click arrives through eventFilter, which already watches the text area for the Delete key. I install the same filter on the first panel and react to the left button alone. That event ends in the filter, whereas the Delete release still goes on to the base class, so the comment there has to say which behaviour belongs to which control. The find window receives the viewer's actions through addActions, so Ctrl+G works from there without further code, and the comment beside that call should mention it.

The tool tip needs care with translation. The viewer is created once at start and reused, so a text fetched with D_ while the window is being built would keep the language of that moment. LoadText already sets the tool tip of the code page panel, so I set the line panel's tip next to it. It is then fetched again with each file that loads successfully.

Tests should pin the loading side first: a start line inside the text gives the same caret and status line as now. For the jump, a test can trigger the Ctrl+G action and answer the input dialog from a timer. It should check CaretLine() after an accepted number, after the last possible number in a text that ends in a break, and after Cancel with a selection that must survive. A left double-click sent to StatusPanels[0] should open the same question, and a right one should not.

@@ -5,7 +5,8 @@
  * mark and line break it found. WriteBack uses those three to save the text in the same form after
  * a deletion. Searches run FindText on MemoText, whose positions equal text-cursor positions. The
  * find window is made on first need and shared by Ctrl+F, F3, Shift+F3 and the section and error
- * buttons.
+ * buttons. Ctrl+G or a double-click on the line panel asks for a line number and goes there;
+ * ShowLine places the caret for that and for the start line of a loaded text.
  */
 #include "texttools/ui/ShowMemo.h"
 
@@ -25,8 +26,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -57,6 +60,38 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// Puts the caret at the start of a line, counted from 1, and scrolls that line to the top as far
+// as the text below it allows.
+void ShowLine(QPlainTextEdit *memo, int line)
+{
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(memo->document()->findBlockByNumber(line - 1).position());
+    memo->setTextCursor(cursor);
+    memo->verticalScrollBar()->setValue(line - 1);
+}
+
+// Asks for a line number, proposing the caret's line, and goes to that line. Cancel changes
+// nothing.
+void AskAndShowLine(TShowTextDialog *viewer)
+{
+    QPlainTextEdit *memo = viewer->Memo;
+    // Every line the caret can stand on counts, also the empty one after a break at the end of
+    // the text: "a\nb\n" offers 1 to 3. An empty text still has one block.
+    const int last = memo->document()->blockCount();
+    bool ok = false;
+    const int line = QInputDialog::getInt(
+        viewer, D_("Go to line"), SafeFormat(D_("Line number (1 to %u):"), unsigned(last)),
+        viewer->CaretLine(), 1, last, 1, &ok);
+    if (!ok)
+        return;
+    // A note left by an earlier search no longer fits the new place.
+    viewer->StatusPanels[2]->clear();
+    // The text may have been replaced by a shorter one while the question was open.
+    ShowLine(memo, qMin(line, memo->document()->blockCount()));
+    // The scroll bar counts rows; where long lines wrap, the line can lie further down.
+    memo->ensureCursorVisible();
 }
 
 } // namespace
@@ -122,6 +157,9 @@
     addKey(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { SearchBtnClick(); });
     addKey(QKeySequence(Qt::Key_F3), [this] { SearchAgain(false); });
     addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { SearchAgain(true); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_G), [this] { AskAndShowLine(this); });
+    // Lets eventFilter see a double-click on the line panel.
+    StatusPanels[0]->installEventFilter(this);
 
     TranslateComponent(this, QStringLiteral("dialogs"));
 }
@@ -285,12 +323,13 @@
         codePage, Qt::ElideMiddle, StatusPanels[1]->width() - ScaleByDpi(6, this)));
     StatusPanels[1]->setToolTip(codePage);
 
-    QTextCursor cursor(Memo->document());
+    // Set with each text, so that the hint follows the language of the moment.
+    StatusPanels[0]->setToolTip(D_("Double-click or press Ctrl+G to go to a line"));
+
     if (LPos > 0 && LPos < LineCount()) {
-        cursor.setPosition(Memo->document()->findBlockByNumber(LPos - 1).position());
-        Memo->setTextCursor(cursor);
-        Memo->verticalScrollBar()->setValue(LPos - 1);
+        ShowLine(Memo, LPos);
     } else {
+        QTextCursor cursor(Memo->document());
         cursor.movePosition(QTextCursor::End);
         Memo->setTextCursor(cursor);
         Memo->ensureCursorVisible();
@@ -434,7 +473,7 @@
     // Reading goes downwards: the first search finds what is below the caret.
     FindDialog->SetDown(true);
     FindDialog->OnFind = [this] { FindDialogFind(); };
-    // F3 and Shift+F3 search on from the find window too.
+    // F3 and Shift+F3 search on from the find window too, and Ctrl+G asks for a line.
     FindDialog->addActions(actions());
 }
 
@@ -564,8 +603,14 @@
 
 bool TShowTextDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Acts on the release of Delete alone, not auto-repeated, with text selected; the event still
-    // goes on to the base class.
+    // A left double-click on the line panel asks for a line, as Ctrl+G does; the event ends here.
+    if (watched == StatusPanels[0] && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        AskAndShowLine(this);
+        return true;
+    }
+    // In the text area, acts on the release of Delete alone, not auto-repeated, with text
+    // selected; that event still goes on to the base class.
     if (watched == Memo && event->type() == QEvent::KeyRelease) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Delete && !key->isAutoRepeat() &&
